The book printing tests check the start page and the refusal on pages that are too short for the journal only. The general ledger goes through its own print function, but its tests print it whole, from page 1, on pages of the length it was built with. A ledger that ignored its start page, or ran its lines off shorter paper, would go unnoticed.

Please cover the ledger for a start page, for printer pages shorter than, equal to and longer than its own, and for the company and page number settings. Existing journal checks must stay as strict as they are.

The fixture has a helper, printJournal, that takes a book, a printer kind, a start page and an expected BookPrintResult. The ledger has nothing like it. In the golden dump test the ledger is printed by a direct call to PrintLedgerBook with printer kind 2 and start page 1, and the result is compared with Printed. That call exercises one path: the whole book, raw, at the page length it was built with.

The start page and the refusal are part of the contract of both print functions. BookPrint.h says that lines of earlier pages are skipped, that 0 prints the whole book, and that a book is refused when the lines per page in force are fewer than its own page length. PrintJournalBook and PrintLedgerBook are separate entry points taking different book types. They probably share the job underneath, but a test should not rely on that, because a wrong argument in the ledger's own function would be enough to break it.

I therefore add a printLedger helper with the same parameters as printJournal and the same default of Printed. The golden dump test can use it at once: the local prnx and the EXPECT_EQ become one call that makes the same comparison with the same arguments, so that test loses nothing.

The alternative is to turn the journal tests into templates or parameterised tests that run over both books. I decide against it. The journal checks compare exact column layouts and an exact message text, and those are facts about the journal that I can read in its tests. For the ledger I want to expect only what the headers promise, so separate ledger cases with their own expectations are more honest and leave the journal's checks untouched.

The ledger cases need a way to recognise a page head. The journal's company and page line is checked at index 2 with its exact text, but I do not want to assume the same index and the same padding for the ledger. A small helper, pageHeads, returns the indexes of the lines that contain the word Sayfa. The label and the description texts of the fixture's vouchers do not collide, so one match per page is what I expect.

For the company and page settings, the existing table of four cases is the right place, since each row already sets gPrintCompanyOn and gPrintPageNumberOn. I build a ledger next to the journal and print it in the same loop, after the journal's checks. The company title has to occur once per page when it is switched on and not at all when it is off, and the same goes for the page number.

Take the row named "page only". Under the present lines it prints the journal and compares one line with 70 blanks followed by the page number, and the ledger is not involved. Under the new lines the ledger is printed as well, the count of lines holding the title must be 0, and the number of page heads must equal ledger.sayfa(). The line count must still be ledger.sayfa() times 22, so switching a part of the head off cannot shorten a page. I take the title from gCompanyTitle, so the check follows whatever the test sets there.

The start page test first prints the ledger from page 1 and keeps its lines as the reference. It then prints from page 3, from the last page, from 0 and from one page past the end. The last page is a useful addition because it is the largest start page that still has something to print, so an off-by-one error in the skip shows there first.

With start page 3, the number of page heads must be book.sayfa() minus 2, and the first head must end in 0003. The printed lines must also equal the tail of the whole print. With start page 0, the first head must end in 0001 and the lines must match the reference completely, because the expected line count is then that of the whole book. Past the end, the result is still Printed and no lines come out, which is how BookPrintResult describes a job with nothing at or after the start page.

A tail comparison alone is not sufficient, because printing too much or too little also yields a tail of the book. The head count, the number in the first head and the line count close that hole. I also compare the position of the first head with its position in the whole print, so that a leftover line of the previous page before the head would be caught. The comparison uses plainLines, which removes the condensed and bold codes, so the condensed code at the start of a job does not disturb it.

For the refusal I build one ledger at 66 lines per page and print it raw with the setting at 22, 65, 66 and 70. The contract says "fewer than", so 65 must be refused and 66 must print. A comparison that was off by one in either direction would pass with 22 and 70 alone, and the two middle values are there to catch it. When the ledger prints, its line count must be the page count times the setting, which also shows that longer pages are filled up.

When the ledger is refused, exactly one dialog must appear and the capture file must not exist. BookPrint.h promises a message that gives both lengths, so I check that the text contains 66 and the setting in force. I do not copy the journal's full sentence: its wording is pinned by the journal's test already, and the ledger case is about the decision and the two numbers.

The graphic printer takes its limit from what fits the page, not from the raw setting, so it needs its own check. A ledger built at 255 lines per page must be refused there too, with a message that contains 255, no file in the documents folder and gPrintLinesPerPage still at 22. I do not check the number of lines that fit, because it depends on the font metrics of the machine running the test.

All of this is test code, so nothing in the program changes. The capture file has to be removed before each print, as the journal loops do, because a leftover from an earlier print would spoil both the line counts and the check that nothing was written. The comment at the top of the file lists what the tests cover, so I reword it to say that the head settings, the start page and the refusal now apply to both books.

@@ -1,8 +1,9 @@
 // Book printing: the raw bytes of a journal and a ledger at 22 lines per
-// page against golden dumps, the company-and-page line by the print
-// settings, the ledger's amount columns, the journal printed graphic as
-// PDF text, printing from a start page, page numbers of five digits, and
-// a print refused when its pages are shorter than the book's.
+// page against golden dumps, the company-and-page line of both books by
+// the print settings, the ledger's amount columns, the journal printed
+// graphic as PDF text, printing either book from a start page, page
+// numbers of five digits, and a print of either book refused when its
+// pages are shorter than the book's.
 #include "BookFixture.h"
 
 #include "core/CompanyParameters.h"
@@ -66,6 +67,23 @@
     {
         prnx prnx1;
         EXPECT_EQ(PrintJournalBook(book, prnx1, kind, startPage), expected);
+    }
+
+    void printLedger(const LedgerBook &book, uint8_t kind, int32_t startPage,
+                     BookPrintResult expected = BookPrintResult::Printed)
+    {
+        prnx prnx1;
+        EXPECT_EQ(PrintLedgerBook(book, prnx1, kind, startPage), expected);
+    }
+
+    // The indexes in lines of those that give a page number, one a page.
+    static QList<qsizetype> pageHeads(const QList<QByteArray> &lines)
+    {
+        QList<qsizetype> heads;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains("Sayfa"))
+                heads.append(i);
+        return heads;
     }
 
     // A journal of one voucher of n lines at a page length of 10: each
@@ -114,8 +132,7 @@
     {
         LedgerBook book;
         buildLedger(book, true, false, ledgerOrder(vouchers()));
-        prnx prnx1;
-        EXPECT_EQ(PrintLedgerBook(book, prnx1, 2, 1), BookPrintResult::Printed);
+        printLedger(book, 2, 1);
         const QByteArray bytes = readBytes(capture());
         EXPECT_EQ(hexDump(bytes), goldenDump(u"ledger-22-raw"_s, bytes));
     }
@@ -154,6 +171,9 @@
     gCompanyTitle = u"DEMIR TICARET AS"_s;
     JournalBook book;
     buildJournal(book, false, false, vouchers());
+    LedgerBook ledger;
+    buildLedger(ledger, true, false, ledgerOrder(vouchers()));
+    const QByteArray title = gCompanyTitle.toLatin1();
     const struct {
         const char *name;
         bool company, page;
@@ -176,6 +196,17 @@
         EXPECT_EQ(lines[0], " ");
         EXPECT_EQ(lines[2], c.line);
         EXPECT_EQ(lines.size(), book.sayfa() * 22); // the page keeps its line count
+
+        // The ledger: each part once a page, or not at all.
+        QFile::remove(capture());
+        printLedger(ledger, 2, 1);
+        const QList<QByteArray> ledgerLines = plainLines();
+        int titles = 0;
+        for (const QByteArray &l : ledgerLines)
+            titles += l.contains(title) ? 1 : 0;
+        EXPECT_EQ(titles, c.company ? ledger.sayfa() : 0);
+        EXPECT_EQ(pageHeads(ledgerLines).size(), c.page ? ledger.sayfa() : 0);
+        EXPECT_EQ(ledgerLines.size(), ledger.sayfa() * 22);
     }
 }
 
@@ -238,6 +269,47 @@
     }
 }
 
+TEST_F(BookPrintTest, PrintingTheLedgerFromAStartPage)
+{
+    LedgerBook book;
+    buildLedger(book, true, false, ledgerOrder(vouchers()));
+    ASSERT_GE(book.sayfa(), 4);
+    printLedger(book, 2, 1);
+    const QList<QByteArray> whole = plainLines();
+    const QList<qsizetype> wholeHeads = pageHeads(whole);
+    ASSERT_EQ(wholeHeads.size(), book.sayfa());
+
+    const struct {
+        const char *name;
+        int32_t start;
+        int firstPage; // 0: nothing printed
+    } cases[] = {
+        {"page 3", 3, 3},
+        {"the last page", book.sayfa(), book.sayfa()},
+        {"page 0 is the whole book", 0, 1},
+        {"past the end", book.sayfa() + 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(capture());
+        printLedger(book, 2, c.start);
+        const QList<QByteArray> lines = plainLines();
+        if (c.firstPage == 0) {
+            EXPECT_TRUE(lines.isEmpty());
+            continue;
+        }
+        const QList<qsizetype> heads = pageHeads(lines);
+        ASSERT_EQ(heads.size(), book.sayfa() - c.firstPage + 1);
+        EXPECT_EQ(heads[0], wholeHeads[0]); // no line of an earlier page before it
+        EXPECT_TRUE(lines[heads[0]].trimmed().endsWith(
+            QByteArray::number(c.firstPage).rightJustified(4, '0')))
+            << lines[heads[0]].toStdString();
+        EXPECT_EQ(lines.size(), (book.sayfa() - c.firstPage + 1) * 22);
+        ASSERT_LE(lines.size(), whole.size());
+        EXPECT_TRUE(lines == whole.mid(whole.size() - lines.size())); // the same pages
+    }
+}
+
 // Regression: a page number above 9999 printed as its last four digits.
 TEST_F(BookPrintTest, PageTwelveThousandThreeHundredFortyFivePrintsWhole)
 {
@@ -299,4 +371,42 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(BookPrintTest, ALedgerIsPrintedOnlyOnPagesThatHoldItsLines)
+{
+    gPrintLinesPerPage = 66;
+    LedgerBook long66;
+    buildLedger(long66, true, false, ledgerOrder(vouchers()));
+    gPrintLinesPerPage = 255;
+    LedgerBook long255;
+    buildLedger(long255, true, false, ledgerOrder(vouchers()));
+
+    for (const int linesPerPage : {22, 65, 66, 70}) {
+        SCOPED_TRACE(linesPerPage);
+        QFile::remove(capture());
+        dialogs.clear();
+        gPrintLinesPerPage = linesPerPage;
+        if (linesPerPage >= 66) {
+            printLedger(long66, 2, 1);
+            EXPECT_EQ(plainLines().size(), long66.sayfa() * linesPerPage);
+            EXPECT_TRUE(dialogs.shown().isEmpty());
+            continue;
+        }
+        printLedger(long66, 2, 1, BookPrintResult::PageTooShort);
+        ASSERT_EQ(dialogs.texts().size(), 1);
+        EXPECT_TRUE(dialogs.texts()[0].contains(u"66"_s)) << dialogs.texts()[0].toStdString();
+        EXPECT_TRUE(dialogs.texts()[0].contains(QString::number(linesPerPage)))
+            << dialogs.texts()[0].toStdString();
+        EXPECT_FALSE(QFileInfo::exists(capture()));
+    }
+
+    // On the graphic printer: what fits the page counts.
+    dialogs.clear();
+    gPrintLinesPerPage = 22;
+    printLedger(long255, 1, 1, BookPrintResult::PageTooShort);
+    ASSERT_EQ(dialogs.texts().size(), 1);
+    EXPECT_TRUE(dialogs.texts()[0].contains(u"255"_s)) << dialogs.texts()[0].toStdString();
+    EXPECT_FALSE(QDir(documents()).exists() && !QDir(documents()).isEmpty());
+    EXPECT_EQ(gPrintLinesPerPage, 22);
+}
+
 } // namespace
